The relay's poll loop in `DelayRelay::relay` writes out the same rules twice, once for the client socket and once for the server socket: which events to ask for, when to leave a socket out of the poll, and when a wake-up means reading. The conversion of the waiting time for `ppoll` sits in the middle of this. A change to one socket's rule is easily missed for the other, and the loop's steps are hard to see. State each of these rules once and keep the loop short, with no change in how the relay forwards, delays or ends connections.

The body of the `while` loop in `relay` does four things per round: it works out what to ask of each socket, works out how long to sleep, calls `ppoll`, and then reads and writes. The first two take up most of the loop, and the first is spelled out twice. `client_events` combines `up.wants_read()` with `down.has_due(now)`, and `server_events` combines the same two questions with `up` and `down` swapped. The `pollfd` array then repeats the test for zero events per socket, and the two read lines repeat the same mask and guard.

The cost is one of maintenance, because the present behaviour looks right to me. The expressions differ only in which of `up` and `down` stands where, so a slip such as testing `up` in both places would compile and would be hard to spot in review. Anyone who changes the rule for leaving a socket out has to change it in two array entries. I want the pairing of the directions to be the only thing the loop says twice.

The pairing has a simple shape. Every socket is the source of one direction and the destination of the other, so its poll entry follows from those two directions and the time. A helper, `poll_entry(reader, writer, now)`, can ask for `POLLIN` if `reader` wants to read and `POLLOUT` if `writer` has a chunk due. It can take the descriptor from `reader.from`, which the present read code already passes to `recv`. The client's entry is then `poll_entry(up, down, now)` and the server's is `poll_entry(down, up, now)`. This relies on `client` being the source of `up` and `server` the source of `down`, which is how the loop already pairs them when it asks for `POLLIN`.

The comment about hang-ups has to move with that rule. Poll reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket with an empty event mask could keep waking the loop for nothing. The present code avoids this by giving descriptor -1, which poll ignores, and the helper does the same. Suppose `up.wants_read()` is false and `down.has_due(now)` is false. Today `client_events` is 0 and the entry is {-1, 0, 0}; `poll_entry(up, down, now)` returns the same three values. If only `down.has_due(now)` becomes true, both forms give the client's descriptor with `POLLOUT`.

On the reading side, I move the mask and the guard into `read_some` and pass it the returned events. `kReadable` belongs there, because it is `recv` that turns a hang-up or an error into a result. The `wants_read()` test must stay next to the mask and cannot be dropped as redundant. A socket polled only for `POLLOUT` may still come back with `POLLOUT | POLLHUP`, and then the mask matches although its reading direction wants nothing. Today the condition in the loop skips the read in that case, and in the new form `read_some` returns before it reaches `recv`.

The timeout is the other part that clutters the loop. `next_due` returns an optional duration, and its only use here is to be converted into a `timespec` whose address is passed only if there was a duration. That leaves two variables, `wait` and `timeout`, which have to be read together. I let the function return an optional `timespec` and call it `poll_timeout`, since that is what it now yields. The search for the shortest wait remains as it is, and the same integer arithmetic follows it.

With 1500 ms left on the nearest chunk that is not yet due, the loop today computes 1'500'000'000 ns and sets `tv_sec` to 1 and `tv_nsec` to 500'000'000. `poll_timeout` returns exactly those fields. With no such chunk, `wait` is empty today and `ppoll` gets a null pointer, so it sleeps until a descriptor wakes it. In the new form the function returns `std::nullopt`, and the call passes a null pointer again. A zeroed `timespec` in that place would make the loop spin, so the optional has to survive as far as the call.

I considered going further and putting the two directions in an array, so that the loop could iterate over them. It would remove the last paired calls, but it would replace the names `up` and `down` with indices and an index flip for the opposite direction. Two calls with the arguments visibly swapped are easier to check than that. I also leave `write_due` alone, since it is already called once per direction with nothing repeated around it.

The order of the steps has to stay as it is. Both entries and the timeout are still computed from the single `now` taken at the top of the round, so a chunk cannot count as not yet due for one and as due for the other. The stop pipe is still checked before any read, `up` is still read before `down`, and both share `buffer` one after the other. The benchmark constructs a `DelayRelay` from a server port and a delay, and nothing in that interface changes.

A test should pin down behaviour through the relay's port, because the helpers are internal. The most useful case sends bytes both ways at once and checks that each side gets them intact and no sooner than the delay. A second case should half-close the client side and check that the server still gets the end of the stream while its own later bytes reach the client. That case exercises a socket that is wanted for writing but no longer for reading, which is where a swapped pair of directions would show.

@@ -57,7 +57,12 @@
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-void read_some(Direction& direction, std::string& buffer, std::chrono::milliseconds delay) {
+// Reads once from the direction's source if poll returned it as readable and the direction takes
+// more. A hang-up or an error counts as readable: recv then reports it.
+void read_some(Direction& direction, short revents, std::string& buffer,
+               std::chrono::milliseconds delay) {
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+  if ((revents & kReadable) == 0 || !direction.wants_read()) return;
   const ssize_t got = ::recv(direction.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (got < 0 && would_block()) return;
   const Clock::time_point due = Clock::now() + delay;
@@ -104,9 +109,18 @@
   }
 }
 
-// The time until the first chunk not yet due is, or nothing (poll without end).
-std::optional<Clock::duration> next_due(const Direction& a, const Direction& b,
-                                        Clock::time_point now) {
+// The poll entry of the socket that `reader` reads from and `writer` writes to: input while
+// `reader` takes more, output while `writer` has a chunk due. A socket with nothing wanted of it
+// is left out: its hang-up would wake poll for nothing.
+pollfd poll_entry(const Direction& reader, const Direction& writer, Clock::time_point now) {
+  const int events = (reader.wants_read() ? POLLIN : 0) | (writer.has_due(now) ? POLLOUT : 0);
+  return {events != 0 ? reader.from : -1, static_cast<short>(events), 0};
+}
+
+// The timeout for ppoll: the time until the first chunk not yet due is, or nothing (poll
+// without end).
+std::optional<timespec> poll_timeout(const Direction& a, const Direction& b,
+                                     Clock::time_point now) {
   std::optional<Clock::duration> wait;
   for (const Direction* direction : {&a, &b}) {
     if (direction->done || direction->queue.empty() || direction->queue.front().due <= now)
@@ -114,7 +128,12 @@
     const Clock::duration left = direction->queue.front().due - now;
     if (!wait || left < *wait) wait = left;
   }
-  return wait;
+  if (!wait) return std::nullopt;
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return timeout;
 }
 
 }  // namespace
@@ -184,29 +203,17 @@
   std::string buffer(kReadSize, '\0');
   while (!(up.done && down.done)) {
     const Clock::time_point now = Clock::now();
-    const short client_events =
-        static_cast<short>((up.wants_read() ? POLLIN : 0) | (down.has_due(now) ? POLLOUT : 0));
-    const short server_events =
-        static_cast<short>((down.wants_read() ? POLLIN : 0) | (up.has_due(now) ? POLLOUT : 0));
-    // A socket with nothing wanted of it is left out: its hang-up would wake poll for nothing.
     pollfd fds[3] = {{stop_pipe_[0], POLLIN, 0},
-                     {client_events != 0 ? client : -1, client_events, 0},
-                     {server_events != 0 ? server : -1, server_events, 0}};
-    timespec timeout{};
-    const std::optional<Clock::duration> wait = next_due(up, down, now);
-    if (wait) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
-      timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    }
-    if (::ppoll(fds, 3, wait ? &timeout : nullptr, nullptr) < 0) {
+                     poll_entry(up, down, now),
+                     poll_entry(down, up, now)};
+    const std::optional<timespec> timeout = poll_timeout(up, down, now);
+    if (::ppoll(fds, 3, timeout ? &*timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) break;
-    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
-    if ((fds[1].revents & kReadable) != 0 && up.wants_read()) read_some(up, buffer, delay_);
-    if ((fds[2].revents & kReadable) != 0 && down.wants_read()) read_some(down, buffer, delay_);
+    read_some(up, fds[1].revents, buffer, delay_);
+    read_some(down, fds[2].revents, buffer, delay_);
     const Clock::time_point after = Clock::now();
     write_due(up, after);
     write_due(down, after);
